The incumbent and bound tests of the mixed-integer run record lean heavily on minimisation. When maximising, the incumbent rule is tried only around 100, never with a first offer, a worse offer, or an incumbent large enough for the relative tolerance to govern. The improvement test, the absolute gap, the numbering of JSON solution records and the root bound record are checked for minimisation alone. A sign slip there would go unnoticed. Please have these behaviours verified for both goals, including the root bound of a record without a tree, and keep every existing minimising check.

The quantities in these tests all depend on which direction counts as better. The incumbent rule, the improvement test, the cutoff and the neutral root bound each change side with the goal, and the gap is measured between two values that swap order. The code behind them must branch on the goal somewhere, or multiply by a sign. That is the kind of code in which one branch can be right and the other wrong for a long time.

The present checks mostly exercise one branch. In the incumbent table, the maximising rows are MaximiseRefuses, which offers 100.0005 against 100, and MaximiseAccepts, which offers 100.002. Both sit where a small absolute tolerance decides. No maximising row offers a worse value, makes a first offer, or uses an incumbent as large as the 1e6 of RelativePartAccepts.

IsBetterAndCutoff defines its problem without a goal, and the fixture's define minimises by default. It asks whether 99.98 and 99.995 improve on 100. If MINLPisBetter compared in the minimising direction whatever the goal, this test would still pass. The gap test has the same blind spot, because it builds its tree with sense 0 and puts the root bound at 90, below the incumbent.

CutoffWithoutIncumbentWhenMaximising is the one query test that maximises, and it covers only a record with no incumbent. It shows that the empty cutoff is -DBL_MAX and that the getter returns 0. It does not touch MINLProotBound, which is documented to return the neutral bound of the sense when there is no tree. That value sits at the opposite end from the cutoff, so confusing the two is an easy mistake to make and a cheap one to catch.

One option is a maximising twin beside each minimising test. That doubles the text, and the two copies can drift apart when someone sharpens one and forgets the other. The incumbent rule already uses a parameterised fixture, so I prefer to follow that pattern: one body per behaviour, run once per goal. A case carries its name, the goal and a sign of 1.0 or -1.0.

The sign alone would leave arithmetic such as 100.0 - sign * 0.02 in the test bodies, which is easy to misread. I therefore put it behind a small helper, improved(from, gain), which returns the value that beats from by gain in the direction of the case. A negative gain gives a worse value. Two further helpers offer an objective value and build the hand-made tree. The tree helper passes the goal as the sense argument of MINLPtreeCreate, because a maximising record with a minimising tree would be an inconsistent setup.

For the improvement test, take an incumbent of 100 and a relative tolerance of 1e-4, so the required gain is 0.01. Today only the minimising values are asked: 99.98 gains 0.02 and gives 1, while 99.995 gains 0.005 and gives 0. With both goals, the minimising run asks exactly those values and the maximising run asks 100.02 and 100.005, expecting 1 and 0 again. A comparison fixed in the minimising direction would answer 0 for 100.02 and fail. I also ask about a value worse by 1.0, which is 101 or 99, and expect 0.

Before any incumbent exists, the test should offer something terrible in the direction at hand. That is 1e30 when minimising and -1e30 when maximising, and both must count as better. Offering 1e30 in both runs would be weak, since 1e30 is an excellent value for a maximisation. The cutoff is then DBL_MAX or -DBL_MAX, whereas the empty gap is DBL_MAX for either goal because it is a distance.

For the gap, the root bound belongs on the better side of the incumbent, as it would in a real search: 90 when minimising and 110 when maximising, with the incumbent at 100. Both give 10. At present only the pair of 90 and 100 is tried. A gap computed as incumbent minus bound without the absolute value passes there, but it would return -10 for the maximising pair. I also read the bound back through MINLProotBound, so a wrong bound is told apart from a wrong subtraction.

In the incumbent table, I mirror the missing rows for maximisation: a first offer of -1e30, gains of 0.9 and 1.5 at 1e6, and an offer of 99 against 100. The existing minimising row accepts a gain of exactly 1.0. For maximisation I take 1.5 rather than the tie, since nothing I know of settles the tie in that direction and the row is about the size of the relative part. The 0.9 row is the sharp one, because a rule that forgot the relative part when maximising would accept it.

The JSON test offers 5.0 and then 4.0, which improves only when minimising. Stating the second offer as an improvement of 1.0 makes it 4.0 or 6.0. While there, I place an offer that is worse by 1.0 between the two. It must be refused and must not use up a number, so the better offer is still Solution2 and no Solution3 exists. I also check that Solution1 holds 5.0, where today only its presence is checked.

The root bound record needs less. Its bound of 2.0 does not have to lie on either side of anything, and the rest of the test already checks that the record is withheld without convexity and then written as Bound1. Running it for both goals shows that the value goes into the JSON object unchanged when the tree maximises, and not with its sign turned.

No check may be lost in the move. The minimising case reproduces the former values: 1e30, 99.98, 99.995, a root bound of 90, and offers of 5.0 and 4.0. The assertion on -DBL_MAX becomes the maximising case of the test on a record without incumbent. What does change is the naming: these tests now belong to a parameterised suite and end in Minimise or Maximise, so a test filter that spells out an old name would need adjusting. The point offered in the JSON test becomes 1.0 instead of 3.0, but no assertion there reads it.

Every expectation rests on documented behaviour of the queries or on what the minimising checks already establish, so I expect the program to satisfy all of them as it stands. I leave the log lines alone. They print the values they are given, and I have no firm ground for stating what a maximising line should contain beyond that. If one of the new cases does fail, it points at a real asymmetry between the two goals, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The iteration log, the incumbent rule, the solve limit, integer assignments, the bookkeeping
-// after a solve, the older interface's linear constants, and the queries of the run record.
+// after a solve, the older interface's linear constants, and the queries of the run record. The
+// incumbent rule and the queries that depend on the goal are checked for both goals.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -20,6 +21,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One direction of optimisation, for the checks that have to hold in both. sign is 1.0 when
+// minimising and -1.0 when maximising.
+struct SenseCase {
+  const char *name;
+  int goal;
+  double sign;
+};
+
+// A run record on one integer variable with the goal of the case.
+class SenseTest : public MinlpParamTest<SenseCase> {
+ protected:
+  void SetUp() override {
+    MinlpParamTest<SenseCase>::SetUp();
+    define({OBX_VARTYPE_INTEGER}, {}, GetParam().goal);
+  }
+
+  // The value that beats from by gain in this direction; a negative gain gives a worse value.
+  double improved(double from, double gain) const { return from - GetParam().sign * gain; }
+
+  void offer(double value) {
+    const double x = 1.0;
+    MINLPupdateIncumbent(minlp, &x, nullptr, nullptr, value, 0, 0, 0, 0);
+  }
+
+  // No search runs in these tests, so the tree that supplies the root bound is built by hand.
+  void createTree(double rootBound) {
+    minlp->tree = MINLPtreeCreate(ctx, 2, 0, nullptr, GetParam().goal, 0, 0, 1, 0);
+    NODEsetBound(MINLPtreeRoot(minlp->tree), rootBound);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Senses, SenseTest,
+    ::testing::Values(SenseCase{"Minimise", 0, 1.0}, SenseCase{"Maximise", 1, -1.0}),
+    [](const ::testing::TestParamInfo<SenseCase> &info) { return info.param.name; });
 
 // One row of the incumbent rule: an objective value offered against an optional stored one. Goal 0
 // minimises and goal 1 maximises; incumbent is ignored when haveIncumbent is false.
@@ -69,7 +106,13 @@
                       IncumbentCase{"RelativePartAccepts", 0, true, 1e6, 1e6 - 1.0, true},
                       IncumbentCase{"MaximiseRefuses", 1, true, 100.0, 100.0005, false},
                       IncumbentCase{"MaximiseAccepts", 1, true, 100.0, 100.002, true},
-                      IncumbentCase{"WorseNeverAccepted", 0, true, 100.0, 101.0, false}),
+                      IncumbentCase{"WorseNeverAccepted", 0, true, 100.0, 101.0, false},
+                      // When maximising, the required gain at 1e6 is 1.0 as well: 0.9 falls short
+                      // of it and 1.5 clears it.
+                      IncumbentCase{"MaximiseFirstOfferAccepted", 1, false, 0.0, -1e30, true},
+                      IncumbentCase{"MaximiseRelativePartRefuses", 1, true, 1e6, 1e6 + 0.9, false},
+                      IncumbentCase{"MaximiseRelativePartAccepts", 1, true, 1e6, 1e6 + 1.5, true},
+                      IncumbentCase{"MaximiseWorseNeverAccepted", 1, true, 100.0, 99.0, false}),
     [](const ::testing::TestParamInfo<IncumbentCase> &info) { return info.param.name; });
 
 // The errors are handed in through the minlp structure but read back through the public getters on
@@ -83,37 +126,40 @@
   EXPECT_EQ(OBX_get_abs_opt_error(ctx), DBL_MAX);
 }
 
-// Accepted incumbents are numbered from 1 in the JSON object. The second offer must improve on the
-// first, here 4.0 after 5.0 when minimising, or there would be no Solution2 entry.
-TEST_F(MinlpTest, IncumbentRecordsAreAddedToTheJsonStatistics) {
-  define({OBX_VARTYPE_INTEGER});
+// Accepted incumbents are numbered from 1 in the JSON object, and a refused offer uses up no
+// number. The offer worse than 5.0 by 1.0 is refused, so the one better by 1.0 is Solution2.
+TEST_P(SenseTest, IncumbentRecordsAreAddedToTheJsonStatistics) {
   ctx->out_jsoninfo = 1;
   ctx->jsonSummary = cJSON_CreateObject();
-  const double x = 3.0;
-  MINLPupdateIncumbent(minlp, &x, nullptr, nullptr, 5.0, 0, 0, 0, 0);
-  MINLPupdateIncumbent(minlp, &x, nullptr, nullptr, 4.0, 0, 0, 0, 0);
+  offer(5.0);
+  offer(improved(5.0, -1.0));
+  offer(improved(5.0, 1.0));
+  const cJSON *first = cJSON_GetObjectItem(ctx->jsonSummary, "Solution1");
   const cJSON *second = cJSON_GetObjectItem(ctx->jsonSummary, "Solution2");
-  // A fatal check, because the next line dereferences the item found inside this record.
+  // Fatal checks, because the next lines dereference the items found inside these records.
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(cJSON_GetObjectItem(second, "Value")->valuedouble, 4.0);
-  EXPECT_NE(cJSON_GetObjectItem(ctx->jsonSummary, "Solution1"), nullptr);
-}
-
-TEST_F(MinlpTest, IsBetterAndCutoff) {
-  define({OBX_VARTYPE_INTEGER});
-  // With an incumbent of 100 the relative part, 0.01, outweighs the absolute 1e-6. The offer 99.98
-  // gains 0.02 and counts as better; 99.995 gains 0.005 and does not.
+  EXPECT_EQ(cJSON_GetObjectItem(first, "Value")->valuedouble, 5.0);
+  EXPECT_EQ(cJSON_GetObjectItem(second, "Value")->valuedouble, improved(5.0, 1.0));
+  EXPECT_EQ(cJSON_GetObjectItem(ctx->jsonSummary, "Solution3"), nullptr);
+}
+
+TEST_P(SenseTest, IsBetterAndCutoff) {
+  const double sign = GetParam().sign;
+  // With an incumbent of 100 the relative part, 0.01, outweighs the absolute 1e-6. A value that
+  // gains 0.02 counts as better; one that gains 0.005 does not, and neither does a worse one.
   ctx->mipIncumbentAbsTol = 1e-6;
   ctx->mipIncumbentRelTol = 1e-4;
-  // Before there is an incumbent even 1e30 is better, and both the cutoff and the gap report
-  // DBL_MAX, meaning nothing can be pruned or measured yet.
-  EXPECT_EQ(MINLPisBetter(minlp, 1e30), 1);
-  EXPECT_EQ(MINLPcutoff(minlp), DBL_MAX);
+  // Before there is an incumbent even a very bad value is better: 1e30 when minimising, -1e30 when
+  // maximising. The cutoff is the worst value of the sense and the gap is DBL_MAX for either goal,
+  // meaning nothing can be pruned or measured yet.
+  EXPECT_EQ(MINLPisBetter(minlp, sign * 1e30), 1);
+  EXPECT_EQ(MINLPcutoff(minlp), sign * DBL_MAX);
   EXPECT_EQ(MINLPabsGap(minlp), DBL_MAX);
-  const double x = 1.0;
-  MINLPupdateIncumbent(minlp, &x, nullptr, nullptr, 100.0, 0, 0, 0, 0);
-  EXPECT_EQ(MINLPisBetter(minlp, 99.98), 1);
-  EXPECT_EQ(MINLPisBetter(minlp, 99.995), 0);
+  offer(100.0);
+  EXPECT_EQ(MINLPisBetter(minlp, improved(100.0, 0.02)), 1);
+  EXPECT_EQ(MINLPisBetter(minlp, improved(100.0, 0.005)), 0);
+  EXPECT_EQ(MINLPisBetter(minlp, improved(100.0, -1.0)), 0);
   // The cutoff is the incumbent value itself; the improvement tolerance is not subtracted from it.
   EXPECT_EQ(MINLPcutoff(minlp), 100.0);
   double obj = 0.0;
@@ -126,22 +172,23 @@
 }
 
 // The empty cutoff changes sign with the goal, since for a maximisation the weakest possible
-// incumbent is the lowest value. The getter reports 0 when it has nothing to copy.
-TEST_F(MinlpTest, CutoffWithoutIncumbentWhenMaximising) {
-  define({OBX_VARTYPE_INTEGER}, {}, 1);
-  EXPECT_EQ(MINLPcutoff(minlp), -DBL_MAX);
+// incumbent is the lowest value. Without a tree the root bound lies at the opposite end, where it
+// excludes no objective value. The getter reports 0 when it has nothing to copy.
+TEST_P(SenseTest, CutoffAndRootBoundWithoutIncumbentAndTree) {
+  const double weakest = GetParam().sign * DBL_MAX;
+  EXPECT_EQ(MINLPcutoff(minlp), weakest);
+  EXPECT_EQ(MINLProotBound(minlp), -weakest);
   double obj = 0.0;
   EXPECT_EQ(MINLPgetIncumbent(minlp, &obj, nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(MinlpTest, AbsoluteGapIsMeasuredToTheRootBound) {
-  define({OBX_VARTYPE_INTEGER});
-  // No search runs in this test, so the tree is built by hand to give the gap a root bound: |100 -
-  // 90| = 10.
-  minlp->tree = MINLPtreeCreate(ctx, 2, 0, nullptr, 0, 0, 0, 1, 0);
-  NODEsetBound(MINLPtreeRoot(minlp->tree), 90.0);
-  const double x = 1.0;
-  MINLPupdateIncumbent(minlp, &x, nullptr, nullptr, 100.0, 0, 0, 0, 0);
+// The root bound lies on the better side of the incumbent 100, at 90 when minimising and at 110
+// when maximising. The gap is a distance and therefore 10 for either goal.
+TEST_P(SenseTest, AbsoluteGapIsMeasuredToTheRootBound) {
+  const double bound = improved(100.0, 10.0);
+  createTree(bound);
+  offer(100.0);
+  EXPECT_EQ(MINLProotBound(minlp), bound);
   EXPECT_EQ(MINLPabsGap(minlp), 10.0);
 }
 
@@ -394,12 +441,11 @@
                 dashes + "\n\n");
 }
 
-TEST_F(MinlpTest, RootBoundRecordOnlyForConvexProblems) {
-  define({OBX_VARTYPE_INTEGER});
+// The bound is recorded as it stands for either goal, without a change of sign.
+TEST_P(SenseTest, RootBoundRecordOnlyForConvexProblems) {
   ctx->out_jsoninfo = 1;
   ctx->jsonSummary = cJSON_CreateObject();
-  minlp->tree = MINLPtreeCreate(ctx, 2, 0, nullptr, 0, 0, 0, 1, 0);
-  NODEsetBound(MINLPtreeRoot(minlp->tree), 2.0);
+  createTree(2.0);
   // Without convexity the root bound is not recorded. The suppressed call does not use up a number
   // either, since the next record is still called Bound1.
   ctx->isConvex = 0;
